The numbers of the animated ground tiles 51, 54 and 55 and of the animated decoration 42 to 45 are spelled out apart from their registration, and must be kept in step by hand. A decoration number registered without keys of its own silently gets the orb's motion. Each of these numbers should be written once, next to the motion it stands for, and every controller name in this file should be written once where it is registered. That makes adding or renumbering a piece safe. Controller names, clip names, default states and all keys must stay exactly as they are.

The registration in AddGroundControllers ties numbers to motions by repetition. For tile 51, the number stands in the clip name "Ground51" inside Bounce, in the map key "ground.51" and in the name passed to OfClips. Tiles 54 and 55 follow the same pattern with FallAway and Wobble. Nothing checks that the three spellings agree, so renumbering a tile means finding each of them.

A slip here would compile. If someone copies the "ground.54" statement for a new tile and forgets the string inside the clip function, the controller gets a state with another tile's name, because OfClips names its states after the clips. The mistake would surface only when something asks the Animator for the expected state. Animator::Play changes nothing for an unknown state and warns once, so the tile would probably just stay in its default pose.

The decoration has a different weakness. DecorClip switches on the id with cases for 42, 43 and 44, and the orb sits under default. The set of ids that exist is a separate list in AddGroundControllers, {42, 43, 44, 45}. Number 45 therefore never appears beside the orb's keys, and a reader has to subtract the cases from the list to learn which number the orb has.

The default branch also accepts any number. If 46 were put into that list without a case, DecorClip(46) would return a clip called "Decor46" holding the orb's Position and Scale tracks. Sampling skips objects that are not found, so a prefab without a child named "orb" would show no motion and give no error. I want a new decoration to be impossible to register without saying which motion it has.

The other controller names are doubled as well, though within one statement: the map key and the OfClips argument build the same string twice for the arrivals, the decoration and the random ground. The jump pad is split further, since its key is in AddGroundControllers and its controller name is at the end of JumpPad. One small helper, AddController, can take the name once and use it for both.

For the motions themselves I follow the shape PadPopUp already has: a function that takes an AnimationClip& and adds tracks to it. Bounce, FallAway and Wobble become functions of that kind, so they no longer create or name a clip. A small struct, Piece, pairs an id with such a function, and PieceClip creates the progress clip from a kind and the id before letting the motion fill it. The number then stands once, in the table entry.

I considered describing these motions as pure data, as the arrivals are with an offset, a turn and a scale. It does not fit. Wobble has seven rotation keys and two position keys, FallAway starts at frame 34 instead of frame 0, and the decoration addresses children with different names, some with linear rotation and some with eased position. A table general enough for all of that would repeat the clip's own track calls in a less readable form. A function pointer per entry keeps the existing chained calls and puts only the number into the table.

Another option is to keep the switch and turn its default into an error. That would close the silent fallback, but the list of ids and the cases would still have to match, and the tiles would gain nothing. With kDecorPieces the list and the dispatch are the same thing, so they cannot drift apart. The arrivals already have their id in their table, so there I only change how the controller is registered.

Tile 51 makes a good example. Today map["ground.51"] holds a controller named "ground.51" whose only state is "Ground51", with the height going from -3 at frame 0 to 0.3 at frame 20, -0.08 at frame 26 and 0 at frame 30. Afterwards the entry {51, Bounce} gives "ground." plus 51 for the key and the controller name, and PieceClip("Ground", p) gives "Ground51" for the clip. Bounce adds the same four keys with I::Smooth, so the pose at any time is the same.

For number 45 the present code goes through default and produces "Decor45", with the orb at height 2.5 at frame 0, 1.0 at frame 30 and 1.6 at frame 60, and its scale growing from 0 to 1 by frame 20. The entry {45, OrbFloat} produces the same clip under the same name. The spins of the ring and the crystal have no interpolation argument, which means linear, and I must keep it that way: passing I::Smooth there by habit would make the spinning ease in and out.

The jump pad needs care with order. OfClips makes the first clip the default state, and that has to remain the plain "JumpPad" clip, followed by the random pad's clips from t = 2 down to -2. If the function returns its vector instead of a finished controller, the order is untouched, because only the last step moves. I rename it JumpPadClips so that the name says what it returns, and I note the role of the first clip in a comment.

One edge case remains with the tables. An entry written as {46}, without a function, would still compile as aggregate initialization and leave a null pointer, which PieceClip would then call. That is a loud failure when the controllers are built, probably on the first request for any of them, instead of a decoration that quietly carries the wrong tracks. I do not think a check for it is worth its own code in a table this short.

No caller has to change. SceneAnimations.cpp calls AddGroundControllers with the map, and that signature stays. Everything I rename or introduce sits in the unnamed namespace of this file, so no header is involved. The tables can be constexpr, since they hold only integers and addresses of functions. ControllerMap is an ordered map, so the sequence of registration has no influence on what Names returns, and I keep that sequence anyway.

A test should pin down what must not move. For 51, 54, 55 and 42 to 45 it can ask for the controller, check its name, and check that its single state is "Ground" or "Decor" followed by the number. Sampling the tracks at the frame of every key, such as 0, 20, 26 and 30 for tile 51, would catch a key lost while the motions are rearranged. For "jumpPad" the useful check is that there are six states and that the first is "JumpPad".

@@ -15,6 +15,11 @@
 namespace {
 
 using I = Interpolation;
+
+// Puts the controller `name`, whose states are the clips, into the map under that name.
+void AddController(ControllerMap& map, const std::string& name, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    map[name] = OfClips(name, clips);
+}
 
 // The pad comes up out of its base, a little past its place, and settles.
 void PadPopUp(AnimationClip& clip) {
@@ -40,13 +45,14 @@
     return clip;
 }
 
-std::shared_ptr<const AnimatorController> JumpPad() {
+// The plain pad's clip first, as the default state, then the random pad's for each landing offset.
+std::vector<std::shared_ptr<AnimationClip>> JumpPadClips() {
     auto plain = ProgressClip("JumpPad");
     PadPopUp(*plain);
     plain->Active("pad/arrow", {{Frame(0), false}});
     std::vector<std::shared_ptr<AnimationClip>> clips{plain};
     for (int t = 2; t >= -2; --t) clips.push_back(RandomPadClip(t));
-    return OfClips("jumpPad", clips);
+    return clips;
 }
 
 // How an animated ground tile arrives: from this offset, turn and scale to its place by frame 26.
@@ -75,55 +81,76 @@
     return clip;
 }
 
-// Rises past its place and bounces back.
-std::shared_ptr<AnimationClip> Bounce() {
-    auto clip = ProgressClip("Ground51");
-    clip->Position("tile", {{Frame(0), {0, -3, 0}}, {Frame(20), {0, 0.3f, 0}}, {Frame(26), {0, -0.08f, 0}}, {Frame(30), {0, 0, 0}}},
-                   I::Smooth);
+// A numbered piece with a motion of its own: `motion` adds the tracks of its one clip.
+struct Piece {
+    int id;
+    void (*motion)(AnimationClip& clip);
+};
+
+// The clip of a numbered piece, named by its kind and number ("Ground51").
+std::shared_ptr<AnimationClip> PieceClip(const std::string& kind, const Piece& piece) {
+    auto clip = ProgressClip(kind + std::to_string(piece.id));
+    piece.motion(*clip);
     return clip;
 }
 
+// Rises past its place and bounces back.
+void Bounce(AnimationClip& clip) {
+    clip.Position("tile", {{Frame(0), {0, -3, 0}}, {Frame(20), {0, 0.3f, 0}}, {Frame(26), {0, -0.08f, 0}}, {Frame(30), {0, 0, 0}}},
+                  I::Smooth);
+}
+
 // In place from the start; drops away once the ball has passed it.
-std::shared_ptr<AnimationClip> FallAway() {
-    auto clip = ProgressClip("Ground54");
-    clip->Position("tile", {{Frame(34), {0, 0, 0}}, {Frame(60), {0, -6, 0}}}, I::Smooth)
+void FallAway(AnimationClip& clip) {
+    clip.Position("tile", {{Frame(34), {0, 0, 0}}, {Frame(60), {0, -6, 0}}}, I::Smooth)
         .Rotation("tile", {{Frame(34), {0, 0, 0}}, {Frame(60), {40, 0, 0}}}, I::Smooth);
-    return clip;
 }
 
 // Comes up rocking and comes to rest level.
-std::shared_ptr<AnimationClip> Wobble() {
-    auto clip = ProgressClip("Ground55");
-    clip->Position("tile", {{Frame(0), {0, -1.5f, 0}}, {Frame(14), {0, 0, 0}}}, I::Smooth)
+void Wobble(AnimationClip& clip) {
+    clip.Position("tile", {{Frame(0), {0, -1.5f, 0}}, {Frame(14), {0, 0, 0}}}, I::Smooth)
         .Rotation("tile", {{Frame(0), {0, 0, 30}}, {Frame(8), {0, 0, -25}}, {Frame(14), {0, 0, 18}}, {Frame(19), {0, 0, -12}},
                            {Frame(23), {0, 0, 7}}, {Frame(26), {0, 0, -3}}, {Frame(30), {0, 0, 0}}},
                   I::Smooth);
-    return clip;
 }
 
-// Animated decoration: a ring rising and spinning, a crystal descending and turning, a column
-// coming up out of the ground, an orb dropping in and floating up again.
-std::shared_ptr<AnimationClip> DecorClip(int id) {
-    auto clip = ProgressClip("Decor" + std::to_string(id));
-    switch (id) {
-        case 42:
-            clip->Position("ring", {{Frame(0), {0, -1, 0}}, {Frame(30), {0, 0.8f, 0}}}, I::Smooth)
-                .Rotation("ring", {{Frame(0), {90, 0, 0}}, {Frame(60), {90, 540, 0}}});
-            break;
-        case 43:
-            clip->Position("crystal", {{Frame(0), {0, 3, 0}}, {Frame(30), {0, 0.6f, 0}}}, I::Smooth)
-                .Rotation("crystal", {{Frame(0), {0, 0, 0}}, {Frame(60), {0, 720, 0}}});
-            break;
-        case 44:
-            clip->Position("column", {{Frame(0), {0, -1.6f, 0}}, {Frame(24), {0, 0.58f, 0}}, {Frame(30), {0, 0.5f, 0}}}, I::Smooth);
-            break;
-        default:
-            clip->Position("orb", {{Frame(0), {0, 2.5f, 0}}, {Frame(30), {0, 1.0f, 0}}, {Frame(60), {0, 1.6f, 0}}}, I::Smooth)
-                .Scale("orb", {{Frame(0), glm::vec3(0)}, {Frame(20), glm::vec3(1)}}, I::Smooth);
-            break;
-    }
-    return clip;
+// The ground tiles that do more than arrive in their place.
+constexpr Piece kGroundPieces[] = {
+    {51, Bounce},
+    {54, FallAway},
+    {55, Wobble},
+};
+
+// Decoration: a ring rising and spinning.
+void RingRise(AnimationClip& clip) {
+    clip.Position("ring", {{Frame(0), {0, -1, 0}}, {Frame(30), {0, 0.8f, 0}}}, I::Smooth)
+        .Rotation("ring", {{Frame(0), {90, 0, 0}}, {Frame(60), {90, 540, 0}}});
 }
+
+// Decoration: a crystal descending and turning.
+void CrystalDescend(AnimationClip& clip) {
+    clip.Position("crystal", {{Frame(0), {0, 3, 0}}, {Frame(30), {0, 0.6f, 0}}}, I::Smooth)
+        .Rotation("crystal", {{Frame(0), {0, 0, 0}}, {Frame(60), {0, 720, 0}}});
+}
+
+// Decoration: a column coming up out of the ground.
+void ColumnRise(AnimationClip& clip) {
+    clip.Position("column", {{Frame(0), {0, -1.6f, 0}}, {Frame(24), {0, 0.58f, 0}}, {Frame(30), {0, 0.5f, 0}}}, I::Smooth);
+}
+
+// Decoration: an orb dropping in and floating up again.
+void OrbFloat(AnimationClip& clip) {
+    clip.Position("orb", {{Frame(0), {0, 2.5f, 0}}, {Frame(30), {0, 1.0f, 0}}, {Frame(60), {0, 1.6f, 0}}}, I::Smooth)
+        .Scale("orb", {{Frame(0), glm::vec3(0)}, {Frame(20), glm::vec3(1)}}, I::Smooth);
+}
+
+// The animated decoration.
+constexpr Piece kDecorPieces[] = {
+    {42, RingRise},
+    {43, CrystalDescend},
+    {44, ColumnRise},
+    {45, OrbFloat},
+};
 
 // Look n of the random ground: every tile of its pattern rises into place, row by row and from
 // the middle outwards, each in place before the ball reaches its row (frame 30 + 3 per row).
@@ -147,14 +174,11 @@
 }  // namespace
 
 void AddGroundControllers(ControllerMap& map) {
-    map["jumpPad"] = JumpPad();
-    for (const Arrival& a : kArrivals) map["ground." + std::to_string(a.id)] = OfClips("ground." + std::to_string(a.id), {ArrivalClip(a)});
-    map["ground.51"] = OfClips("ground.51", {Bounce()});
-    map["ground.54"] = OfClips("ground.54", {FallAway()});
-    map["ground.55"] = OfClips("ground.55", {Wobble()});
-    for (int id : {42, 43, 44, 45}) map["decor." + std::to_string(id)] = OfClips("decor." + std::to_string(id), {DecorClip(id)});
-    for (int n = 1; n <= 5; ++n)
-        map["randomGround" + std::to_string(n)] = OfClips("randomGround" + std::to_string(n), {RandomGroundClip(n)});
+    AddController(map, "jumpPad", JumpPadClips());
+    for (const Arrival& a : kArrivals) AddController(map, "ground." + std::to_string(a.id), {ArrivalClip(a)});
+    for (const Piece& p : kGroundPieces) AddController(map, "ground." + std::to_string(p.id), {PieceClip("Ground", p)});
+    for (const Piece& p : kDecorPieces) AddController(map, "decor." + std::to_string(p.id), {PieceClip("Decor", p)});
+    for (int n = 1; n <= 5; ++n) AddController(map, "randomGround" + std::to_string(n), {RandomGroundClip(n)});
 }
 
 }  // namespace velvane::SceneAnimations
